The simulated FTDI adapter has a latency timer that the host can set, but sending ignores it. Each call that says something queues packets of its own, and a short packet leaves as soon as the sender gets to it. Tests therefore run against a chip that is quicker than its own setting. A last packet that has room and carries no mark should be kept back for about the time the timer gives, and unmarked characters said meanwhile should share it. Full and marked packets must not wait for the timer. Characters, their order and their marks must reach the host unchanged.

The adapter stands in for a real chip, and one of the things the host sets on that chip is the latency timer, which says how many milliseconds received bytes may be kept back. The value is stored and can be read through LatencyTimer, but sending makes no use of it. Send takes whatever Next returns and writes it, so a timer of 1 and a timer of 16 give the same behaviour on the wire.

The second half of the problem is in SayMarked. It starts at least one new packet on every call, puts the status bytes in front and cuts the text into pieces of kCharacters. Two short texts said one right after the other therefore always travel as two packets. A chip that keeps bytes back would put them into one, so code that reads from the port never meets such a joined packet here.

I treat both halves together, because neither makes sense alone. Waiting without joining would only make the line slower. Joining without waiting would depend on whether the sender thread happened to be busy, since it empties the queue quickly when the host is reading.

The first decision is which packets may wait. I call a packet open when it is shorter than kPacket and begins with exactly kQuietStatus. It is kept back only when it is also the single packet in the queue. If another packet stands behind it, nothing can join it any more without changing the order of the characters, so waiting would gain nothing. A full packet has no room left and goes out for the same reason.

Marked packets need more care. A mark is a bit in the second status byte and applies to the whole packet, so an unmarked character that joined a packet with Mark::Parity would be reported as faulty too. Two breaks merged into one packet would carry the break bit only once. So a call with any mark always starts its own packet, and IsOpen is false for a marked packet because its status differs from kQuietStatus. Since nothing can join such a packet, it does not wait for the timer either.

Two examples show the joining, with a packet of 64 bytes of which 2 are status. Suppose 50 characters are said, and 20 more follow while the first are still queued. Today the queue gets packets of 52 and 22 bytes. With the new lines, 12 of the 20 characters fill the first packet to 64 bytes, and the other 8 go into a second packet of 10 bytes. The first packet can leave straight away, and the second is then the last one with room, so it waits for the timer.

The other example is a text of exactly 62 characters on an empty queue. Today the loop queues a full packet and then one with nothing but status, because the host takes packets until one is not full. That rule has to survive. The new loop adds another packet as long as the last one has reached kPacket, so it ends with the same pair of 64 and 2 bytes. The difference is that the short one is now open, so later characters may go into it instead of starting a third packet. An empty text on an empty queue still gives one status packet, as it does now.

For the waiting itself, the obvious alternative is to store the time at which a packet was begun. That needs a new member in the class or a different element type in packets_, and both belong to the declaration that others include. The sender thread can measure the time on its own instead. Send notes the moment it starts, and while the only packet is open and the timer has not run out, it rests for kLook and looks again.

This measures from the moment at which the sender first sees the packet, not from the moment at which the first character arrives. An idle sender rests for 2 ms between its rounds, so up to roughly that much can come on top, as it already does today before a packet is noticed. The looks are 1 ms apart, which keeps a timer of 1 from being stretched by another full rest. With the default timer of 16, a lone answer of one character now leaves after about 16 ms, where today it leaves in the sender's next round.

Asking LatencyTimer at every look, instead of once at the start, has a purpose. The host may lower the timer while a packet is being kept back, and the new value should then count at once. LatencyTimer takes the mutex, which is not recursive, so the check of the queue must release its own lock first. That is why the check is a lambda with a lock of its own scope.

The packet being kept back stays in packets_ until Next takes it, and this is what makes the rest of the class fit. AwaitTaken waits for an empty queue and for sending_ to be false, so it does not report a packet as taken while the timer still runs. A mark test that says one character, waits, and then says an answer keeps its meaning.

Purging works for the same reason. The reset request clears packets_, so characters that were kept back go with the rest. The sender is not in a write at that point and sending_ is false, so the interruption has nothing to wait for. At its next look the sender finds no open packet, stops waiting, gets an empty string from Next and rests. If new characters arrive within that one look, they are kept back for less than the full time, which is acceptable because the timer says how long the chip may wait, not how long it must.

Shutting down deserves a check too. The sleep in Rest may well resume after a signal, so the interruption does not cut the waiting short, but each sleep lasts only 1 ms and the whole wait is bounded by the timer. After that the thread reaches its normal path, where a write can be interrupted as before. The destructor of the thread therefore takes at most about one timer period longer.

A test should pin down that two texts said in quick succession arrive complete and in order, including a pair that crosses the boundary of 62 characters and one that ends exactly on it. Another should say an unmarked text right after a marked one and check that the mark stays with its own characters. For timing I would only check a lower bound with a large timer, because an upper bound would depend on the speed of the machine. Existing tests with tight time windows are probably unaffected, since 16 ms is short compared with the usual waits, but running them all is still necessary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,12 +18,43 @@
 namespace
 {
 
-constexpr std::size_t kCharacters = kPacket - kQuietStatus.size(); // of a packet
-
-/// A short rest of a thread that has nothing to do.
-void Rest()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+constexpr std::chrono::milliseconds kRest{2}; // of a thread that has nothing to do
+constexpr std::chrono::milliseconds kLook{1}; // between two looks at a packet that is kept back
+
+/// Has the thread sleep for a short while.
+void Rest(std::chrono::milliseconds time = kRest)
+{
+    std::this_thread::sleep_for(time);
+}
+
+/// The status bytes that go before characters of which the chip has noted `mark`.
+std::string StatusWith(Mark mark)
+{
+    std::string status(kQuietStatus);
+    status.back() = static_cast<char>(status.back() | static_cast<char>(mark));
+    return status;
+}
+
+/// True for a packet that more characters may join: it has room, and a mark in its status would
+/// hold for them too.
+bool IsOpen(std::string_view packet)
+{
+    return packet.size() < kPacket && packet.starts_with(kQuietStatus);
+}
+
+/// True when the chip has nothing to send but a packet that more characters may join. One with
+/// another behind it is complete, since characters keep their order.
+bool IsKeptBack(const std::deque<std::string>& packets)
+{
+    return packets.size() == 1 && IsOpen(packets.front());
+}
+
+/// Moves as many characters into the packet as it has room for.
+void Fill(std::string& packet, std::string_view& bytes)
+{
+    const auto count = std::min(bytes.size(), kPacket - packet.size());
+    packet += bytes.substr(0, count);
+    bytes.remove_prefix(count);
 }
 
 } // namespace
@@ -59,16 +92,18 @@
     return registers_.LatencyTimer();
 }
 
-/// The host takes packets until one is not full.
+/// Characters without a mark join the last packet while it is open; marked ones get their own.
+/// The host takes packets until one is not full, so a full one always has another behind it.
 void FtdiAdapter::SayMarked(std::string_view bytes, Mark mark)
 {
-    std::string status(kQuietStatus);
-    status.back() = static_cast<char>(status.back() | static_cast<char>(mark));
-    const std::scoped_lock lock(mutex_);
-    std::size_t count = kCharacters;
-    for (; count == kCharacters; bytes.remove_prefix(count)) {
-        count = std::min(bytes.size(), kCharacters);
-        packets_.push_back(status + std::string(bytes.substr(0, count)));
+    const std::string status = StatusWith(mark);
+    const std::scoped_lock lock(mutex_);
+    const bool joins = mark == Mark::None && !packets_.empty() && IsOpen(packets_.back());
+    if (!joins) packets_.push_back(status);
+    Fill(packets_.back(), bytes);
+    while (packets_.back().size() == kPacket) {
+        packets_.push_back(status);
+        Fill(packets_.back(), bytes);
     }
 }
 
@@ -76,6 +111,7 @@
 {
     const auto isTaken = [this] {
         const std::scoped_lock lock(mutex_);
+        // A packet that is kept back is still among them.
         return packets_.empty() && !sending_;
     };
     Await(isTaken, "the host takes nothing");
@@ -108,7 +144,8 @@
     if (done < 0) Rest();
 }
 
-/// What the host has not asked for yet is in the sender's hands.
+/// What the chip keeps back is still in the queue; what the host has not asked for yet may also be
+/// in the sender's hands.
 void FtdiAdapter::Empty()
 {
     {
@@ -127,15 +164,30 @@
     if (!answer.empty()) Say(answer);
 }
 
+/// A last packet with room waits for more characters until the chip's timer has run out. The timer
+/// is asked at each look, as the host may set it in the meantime.
+///
 /// A packet that does not go out is lost with the adapter, or was to be forgotten.
 void FtdiAdapter::Send()
 {
+    const auto isKeptBack = [this] {
+        const std::scoped_lock lock(mutex_);
+        return IsKeptBack(packets_);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto isTimerRunning = [this, start] {
+        const std::chrono::milliseconds timer(LatencyTimer());
+        return std::chrono::steady_clock::now() - start < timer;
+    };
+    while (isKeptBack() && isTimerRunning())
+        Rest(kLook);
     const std::string packet = Next();
     if (packet.empty()) return Rest();
     if (::write(function_.in.Number(), packet.data(), packet.size()) < 0) Rest();
     sending_ = false;
 }
 
+/// Takes the first packet out of the queue, after which nothing can join it; empty for none.
 std::string FtdiAdapter::Next()
 {
     const std::scoped_lock lock(mutex_);
